The start-up probe reports only elapsed time, and its `engineMs` step also covers the platform, the instance check and the splash. A slow start therefore cannot be traced to one of these, nor can it be told whether a step was computing or waiting.

Report the platform (instance check included) and the splash as steps of their own, `platformMs` and `splashMs`. For every step, also report the process's CPU time so far, for example `engineCpuMs`, with -1 for a step never reached. Add `startCpuMs`, the CPU time already used when the probe begins. Existing fields, their meaning and the exit code stay as they are.

The probe takes one `monotonicNs()` reading after the application object, then constructs `QtPlatform`, asks `anotherInstanceRunning()`, constructs the splash and calls `showNow()`, and builds the engine and the capture service. Only then does it take `engineNs`. The difference between `applicationMs` and `engineMs` is therefore the sum of several unrelated pieces of work, and nothing in the output separates them.

The second gap is that each reading is wall time only. A step that takes 250 ms because it computes needs a different remedy from one that takes 250 ms because it waits for the disk or the display server. The benchmark already has `processCpuMs()`, declared beside `monotonicNs()` in the header this file includes, and it gives the user and system time of this process so far. The means are there, and the probe simply does not use them.

Take an example with `mainNs` at 1,000,000,000, the application object ready at 1,040,000,000, the platform at 1,045,000,000, the splash at 1,140,000,000 and the engine at 1,400,000,000. Today the line says `applicationMs` 40 and `engineMs` 400, so 360 ms are attributed to the engine by name. With the two extra steps it also says `platformMs` 45 and `splashMs` 140, which leaves 260 ms for the engine and capture. If the CPU readings at the splash and at the engine are 90 and 150, only 60 ms of CPU time were spent across those 260 ms, so most of that step was probably spent waiting.

I want the two clocks read together, because a CPU figure is only useful next to the wall time of the same moment. A small `StepTime` value with both readings and a static `now()` does that, and it replaces the separate `qint64` variables one for one. The alternative, a second set of CPU variables beside the first, would double the number of locals and make it easy to read one clock at the wrong place.

The readings stay in plain locals until the event loop has ended, and the JSON is built afterwards, as it is today. I considered a recorder that inserts into the JSON object at each step, but it would put string and object allocations inside the intervals being measured. With `StepTime`, the additional cost during start-up is one more CPU reading per step and two more complete readings, which should be negligible against steps measured in milliseconds.

The conversion to milliseconds is now a lambda in `runStartupProbe`. Each step needs two fields with the same rule for a step that was not reached, so I move that rule into `StepTime::addTo`. It derives both keys from the step's name: "load" gives `loadMs` and `loadCpuMs`. The wall formula stays `double(ns - mainNs) / 1e6` when `ns` is above 0 and -1 otherwise, so a window exposed at `mainNs` plus 850,000,000 ns still reads 850.

The CPU figures have a different origin from the wall figures. `processCpuMs()` counts from the start of the process, so it includes whatever ran before `main`, such as dynamic linking, while the wall times count from `mainNs`. Subtracting a baseline would hide that earlier work, so I report the raw totals and add `startCpuMs`, read as the first statement of `runStartupProbe`. Whoever wants the CPU time of the application step subtracts `startCpuMs` from `applicationCpuMs`; for later steps the preceding step's reading is the baseline.

The CPU time belongs to the whole process, not to the user-interface thread. The engine and the media service have threads of their own, so the CPU growth over a step can exceed its wall time, or include work an earlier step started in the background. That is acceptable for a benchmark of the whole start-up, but the comment on the field should say that the whole process is meant, so nobody reads it as the cost of one thread.

The platform reading belongs after the instance check, because that check is part of what the platform does at start-up. When another instance runs, the function still returns 1 before anything is printed. The splash reading follows `showNow()`, which paints the splash at once, so that step includes the painting and not just the construction. The engine reading stays after the capture service, because moving it would change what `engineMs` means to anyone comparing results.

`ExposeWatch` needs the same pair for the expose and for the end of the pass that follows it. Its `exposedNs == 0` test doubles as the guard that lets only the first visible expose count, so it becomes a test of `exposed.ns`, and the exit code at the end tests the same field. If the ten-second timer ends the loop without an expose, both readings keep their zeros: `exposedMs` and `paintedMs` are -1 as now, `exposedCpuMs` and `paintedCpuMs` are -1 too, and the result is 1. The -1 matters for CPU, since 0 would look like a real measurement.

All the present keys remain, with unchanged values for the same readings, and the output is still one compact JSON line. `bench/main.cpp` returns the probe's result directly, and the signature does not change. Whatever parses the line probably looks fields up by name and would ignore the new ones, but that still has to be checked. The comment at the top of the file also needs correcting, because it lists the steps and speaks only of times measured from the start of `main`.

A test should run the probe on an offscreen platform and pin down relations rather than exact durations. Each reached step should have a field ending in `Ms` and one ending in `CpuMs`, and wall times should not decrease from application through platform, splash, engine, window and load to show. CPU readings should likewise not decrease, starting from `startCpuMs`. A run in which no expose arrives should give -1 in all four expose and paint fields together with exit code 1.

@@ -1,9 +1,10 @@
 /*
- * Replays the program's start-up inside the benchmark and takes a monotonic timestamp after each
- * step: the application object, the splash, the engine and capture, the main window, its load and
- * its show. An ExposeWatch on the native window catches the first expose and quits the loop one
- * event pass later; a ten-second timer quits it otherwise. The times, measured from the start of
- * main, are printed as one JSON line.
+ * Replays the program's start-up inside the benchmark and reads the wall and CPU time after each
+ * step: the application object, the platform, the splash, the engine and capture, the main window,
+ * its load and its show. An ExposeWatch on the native window catches the first expose and quits
+ * the loop one event pass later; a ten-second timer quits it otherwise. The wall times, measured
+ * from the start of main, and the CPU times, measured from the start of the process, are printed
+ * as one JSON line.
  */
 #include "bench/StartupProbe.h"
 
@@ -26,26 +27,43 @@
 #include <cstdio>
 
 namespace {
+// Both clocks, read together at the end of a step of the start-up.
+struct StepTime {
+    qint64 ns = 0;    // CLOCK_MONOTONIC; 0 while the step has not been reached
+    double cpuMs = 0; // of the whole process, all its threads, since it started
+
+    static StepTime now() { return {monotonicNs(), processCpuMs()}; }
+
+    // Adds the step to the report as <step>Ms, counted from mainNs, and <step>CpuMs. A step that
+    // was never reached (0 ns) becomes -1 in both. A window exposed at mainNs + 850,000,000 ns
+    // reads 850.
+    void addTo(QJsonObject& json, const QString& step, qint64 mainNs) const {
+        const bool reached = ns > 0;
+        json.insert(step + QStringLiteral("Ms"), reached ? double(ns - mainNs) / 1e6 : -1.0);
+        json.insert(step + QStringLiteral("CpuMs"), reached ? cpuMs : -1.0);
+    }
+};
+
 // Notes the first expose of the window it watches, then the end of the pass of events
 // that follows it (the first paint), and ends the event loop.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(QWindow* window) : window_(window) { window->installEventFilter(this); }
 
-    qint64 exposedNs = 0;
-    qint64 paintedNs = 0;
+    StepTime exposed;
+    StepTime painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the first visible expose counts, because exposedNs is nonzero afterwards. The
+        // Only the first visible expose counts, because exposed.ns is nonzero afterwards. The
         // isExposed() check skips expose events that report the window hidden.
-        if (watched == window_ && event->type() == QEvent::Expose && exposedNs == 0 &&
+        if (watched == window_ && event->type() == QEvent::Expose && exposed.ns == 0 &&
             window_->isExposed()) {
-            exposedNs = monotonicNs();
-            // A zero-delay timer runs after the events already queued, so paintedNs marks the end
+            exposed = StepTime::now();
+            // A zero-delay timer runs after the events already queued, so painted marks the end
             // of the pass that carries the first paint.
             QTimer::singleShot(0, this, [this] {
-                paintedNs = monotonicNs();
+                painted = StepTime::now();
                 QCoreApplication::quit();
             });
         }
@@ -59,50 +77,53 @@
 } // namespace
 
 int runStartupProbe(int& argc, char** argv, qint64 mainNs) {
+    const double startCpuMs = processCpuMs(); // used before the first step
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Framora"));
     QApplication::setWindowIcon(applicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("framora"));
-    const qint64 appNs = monotonicNs();
+    const StepTime appTime = StepTime::now();
 
     QtPlatform platform;
     // If another instance is running, the probe ends with 1 before anything is printed.
     if (platform.anotherInstanceRunning())
         return 1;
+    const StepTime platformTime = StepTime::now();
     SplashForm splash;
     splash.showNow();
+    const StepTime splashTime = StepTime::now();
     const QStringList engineArguments =
         qEnvironmentVariable("FRAMORA_VLC_ARGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     MediaService media;
     VlcEngine engine(media, engineArguments);
     CaptureService capture(engine, media);
-    const qint64 engineNs = monotonicNs();
+    const StepTime engineTime = StepTime::now();
     Settings settings;
     MainForm form(settings, engine, capture, media, platform,
                   locateSettings(platform.applicationFolder(), userSettingsFolder()));
-    const qint64 formNs = monotonicNs();
+    const StepTime formTime = StepTime::now();
     form.Form_Load(&splash);
-    const qint64 loadNs = monotonicNs();
+    const StepTime loadTime = StepTime::now();
     form.winId(); // the native window exists before show, so the watch sees its first expose
     ExposeWatch watch(form.windowHandle());
     form.show();
-    const qint64 showNs = monotonicNs();
+    const StepTime showTime = StepTime::now();
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     QApplication::exec();
 
-    // A step that was never reached (0 ns) becomes -1 ms. A window exposed at mainNs + 850,000,000
-    // ns reads 850.
-    const auto ms = [mainNs](qint64 ns) { return ns > 0 ? double(ns - mainNs) / 1e6 : -1.0; };
-    const QJsonObject json{{QStringLiteral("mainNs"), double(mainNs)},
-                           {QStringLiteral("applicationMs"), ms(appNs)},
-                           {QStringLiteral("engineMs"), ms(engineNs)},
-                           {QStringLiteral("windowMs"), ms(formNs)},
-                           {QStringLiteral("loadMs"), ms(loadNs)},
-                           {QStringLiteral("showMs"), ms(showNs)},
-                           {QStringLiteral("exposedMs"), ms(watch.exposedNs)},
-                           {QStringLiteral("paintedMs"), ms(watch.paintedNs)}};
+    QJsonObject json{{QStringLiteral("mainNs"), double(mainNs)},
+                     {QStringLiteral("startCpuMs"), startCpuMs}};
+    appTime.addTo(json, QStringLiteral("application"), mainNs);
+    platformTime.addTo(json, QStringLiteral("platform"), mainNs);
+    splashTime.addTo(json, QStringLiteral("splash"), mainNs);
+    engineTime.addTo(json, QStringLiteral("engine"), mainNs);
+    formTime.addTo(json, QStringLiteral("window"), mainNs);
+    loadTime.addTo(json, QStringLiteral("load"), mainNs);
+    showTime.addTo(json, QStringLiteral("show"), mainNs);
+    watch.exposed.addTo(json, QStringLiteral("exposed"), mainNs);
+    watch.painted.addTo(json, QStringLiteral("painted"), mainNs);
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     // The JSON is printed either way, but the exit code is 1 when no expose arrived before the
     // ten-second timer.
-    return watch.exposedNs > 0 ? 0 : 1;
+    return watch.exposed.ns > 0 ? 0 : 1;
 }
